The About box decides its vertical layout twice, and the two disagree: the constructor puts the mail caption at 376, then Init moves it to 377. The rows above it are separate fixed numbers, so making one row taller means correcting the rest by hand. The system version line also sits 4 pixels right of the box's centre. One place should decide each row's spacing and height, so that a changed row carries those below it along. Today's tops and window height must stay; only the system version line changes, taking the left edge and width of the system name line.

The vertical layout of this box is split between the constructor and Init. The factory functions set a top for every control, and the constructor passes numbers such as 200, 178, 155, 335 and 357 to those that make labels and links. Init then moves the controls below the site link again, each computed from the one above. For the upper half the constructor is the authority; for the lower half its numbers are overwritten as soon as Init runs.

The overwritten numbers do not even match the final ones. The constructor places STemailTo at 376, STSystem at 419, STSystemName at 440 and PBOk at 487, in a window 527 high. Init gives 377, 420, 445 and 477, and with a button height of 20 the window becomes 517 high. Only STmailName, at 395, agrees. Somebody who edits the constructor to move the button sees no effect and has to discover why.

The upper half has the opposite weakness. Its numbers do take effect, but nothing connects them. EFAbout starts at 234 and is 89 high, so it ends at 323, and STUpdate starts at 335 only because somebody added 12 by hand. The gap of 12 is the real design decision, and it is written down nowhere.

Suppose the About text needs 20 more pixels, so its height goes from 89 to 109. Under the present lines EFAbout then ends at 343 while STUpdate still starts at 335, so the two overlap by 8 pixels. The lower rows do not move either, because they hang from STURL, which stays at 357. To repair that, one has to correct both STUpdate and STURL in the constructor.

I want one table in Init that lists the controls from top to bottom, each with the gap above it and its height. A small function walks the table, sets each top and height, and returns the bottom of the last row. With that in place, the same change of 89 to 109 puts STUpdate at 355 and STURL at 377, and the window grows from 517 to 537 without another number being touched.

The smaller alternative is to correct the constructor's numbers so that they equal what Init computes. That removes the disagreement for today but keeps two copies, and the next change separates them again. Another option is to do all the stacking in the constructor. That does not work for the button, whose height comes from ZizurBasic::PBHeight; every SetLangage sets that value, so it has to be read when the box is filled. Init is therefore the right place.

The table has to reproduce today's positions exactly. Starting with the icon at 15 and 128 high, the gaps 12, 3 and 2 give 155, 178 and 200 for STLocalIP, STVersion and STCopyright. A gap of 14 gives 234 for EFAbout, and then 12 and 2 give 335 and 357 for STUpdate and STURL. These are the tops the controls get at construction now.

Below the site link, STemailTo has a gap of 0 and lands at 377. STmailName is only 18 below the top of its caption although a line is 20 high, so its gap is -2 and its top is 395. I keep that negative gap and explain it in a comment, since it looks like a mistake otherwise. Two gaps of 5 give 420 and 445. The present offset of 32 from STSystemName to PBOk is a line of 20 plus a gap of 12, which gives 477.

The window height is still the bottom of the button plus 20. With PBHeight at 20 that is 477 + 20 + 20 = 517 under both versions, and with PBHeight at 24 both give 521. Because the button's height is a column of its row, the separate SetHeight call and the comment about its order are no longer needed. The height is known at the moment the bottom is computed.

Once the tops and heights are gone from the factories, only the horizontal placement is left there, and nearly all of it is centring. In a box 342 wide, a width of 302 gives a left of 20, 260 gives 41, 80 gives 131 and 128 gives 107. All of these match the present numbers, so a helper can derive the left from the width. The Placed helper wants all four values at once, so this file has no more use for it and its include goes.

The one exception is STSystem, with a left of 28 and a width of 294. Its middle is at 175, while the middle of the box is at 171, and since the label is centred text the version of the system appears 4 pixels to the right of the name below it. I see no purpose in that offset. Giving it the normal text width makes it 20 and 302, the same as STSystemName. This is the only visible change, and I state it openly because a check on the old left or width would notice.

Between construction and the first Init the controls now have no meaningful top or height. That should be harmless: the window accessor raises the Open events as soon as it has built the window, before it returns it. I still have to check that Open is tied to Init here. The menu handler calls Init as well, so the function has to tolerate repeated runs. It does, because the walk starts from 0 each time and reads no earlier position back.

Hiding a row is a separate matter that I leave alone. Init makes the two mail labels invisible when there is no mail address, yet computes the positions below them as if they were shown. The table does the same, so a box without a mail link keeps the size it has now. Closing that space would change the window height for such builds, which contradicts the wish to keep today's measurements.

A test should set PBHeight to 20, run Init and compare the whole column of tops from 15 for the icon to 477 for the button, plus the window height of 517. Running Init a second time should give the same values, and a PBHeight of 24 should change only the button's height and the window height, to 521. One further check belongs to the horizontal side: STSystem and STSystemName share a left of 20 and a width of 302.

@@ -2,15 +2,17 @@
  * Builds a fixed-size modal box from small factory functions that add a control and return it by
  * reference, which the constructor keeps as a member. The constructor sets what stays the same
  * during a run, wires the events and fills the contact lines. Init then supplies the other
- * changing texts from ZizurBasic, MakerTexts and the two public strings, and works out the lower
- * layout. LongVersion and IPAdress have to be set before Init runs, or their lines show no value.
+ * changing texts from ZizurBasic, MakerTexts and the two public strings, and stacks the controls
+ * from the top of the box to the bottom; the factories give them only a width and centre them.
+ * LongVersion and IPAdress have to be set before Init runs, or their lines show no value.
  * ShowWebLinks is separate, so a change of connection needs no refill.
  */
 #include "AboutDlg.h"
 
+#include <initializer_list>
+
 #include "GeneralTexts.h"
 #include "InterfacePictures.h"
-#include "Placed.h"
 #include "SingleWindow.h"
 #include "SystemFunctions.h"
 #include "SystemInformationZRK.h"
@@ -19,19 +21,55 @@
 namespace {
 const Color kLinkColour = Color::FromHex(0x0000FF);
 
+constexpr int32_t kBoxWidth = 342;
+constexpr int32_t kTextWidth = 302;
+constexpr int32_t kLinkWidth = 260;
+constexpr int32_t kLineHeight = 20;
+// The space below the last row.
+constexpr int32_t kBottomMargin = 20;
+
+// One row of the box. The gap is the space between the control and the bottom of the row above,
+// or the top of the box for the first row.
+struct Row {
+  RectControl& control;
+  int32_t gap;
+  int32_t height;
+};
+
+// Gives every row its top and height, from the top of the box down, and returns the bottom of the
+// last one.
+int32_t Stack(std::initializer_list<Row> rows) {
+  int32_t bottom = 0;
+  for (const Row& row : rows) {
+    const int32_t top = bottom + row.gap;
+    row.control.SetTop(top);
+    row.control.SetHeight(row.height);
+    bottom = top + row.height;
+  }
+  return bottom;
+}
+
+// Gives a control its width and puts it in the middle of the box. Its top and height are left to
+// Init, which stacks the rows.
+template <class T>
+T& Centred(T& control, int32_t width) {
+  control.SetLeft((kBoxWidth - width) / 2);
+  control.SetWidth(width);
+  return control;
+}
+
 // Returns the window it was given, so that the call can be nested inside the first control's
-// initialiser.
+// initialiser. The height follows from the rows and is set by Init.
 Window& Designed(Window& w) {
   w.SetFrame(WindowFrameKind::MovableModal);
   w.SetResizable(false);
-  w.SetWidth(342);
-  w.SetHeight(527);
+  w.SetWidth(kBoxWidth);
   return w;
 }
 
 // A centred one-line label in the system font.
-Label& NewLabel(Window& w, const std::string& name, int32_t left, int32_t top, int32_t width, int32_t size = 11) {
-  Label& label = Placed(w.AddControl<Label>(name), left, top, width, 20);
+Label& NewLabel(Window& w, const std::string& name, int32_t width = kTextWidth, int32_t size = 11) {
+  Label& label = Centred(w.AddControl<Label>(name), width);
   label.SetTextFont("System");
   label.SetTextSize(size);
   label.SetTextAlign(1);
@@ -39,8 +77,8 @@
   return label;
 }
 
-Label& NewLink(Window& w, const std::string& name, int32_t top, const std::string& text) {
-  Label& link = NewLabel(w, name, 41, top, 260);
+Label& NewLink(Window& w, const std::string& name, const std::string& text) {
+  Label& link = NewLabel(w, name, kLinkWidth);
   link.SetTextColor(kLinkColour);
   link.SetUnderline(true);
   link.SetText(text);
@@ -48,7 +86,7 @@
 }
 
 PushButton& NewOk(Window& w) {
-  PushButton& ok = Placed(w.AddControl<PushButton>("PBOk"), 131, 487, 80, 20);
+  PushButton& ok = Centred(w.AddControl<PushButton>("PBOk"), 80);
   ok.SetCaption("Ok");
   ok.SetDefault(true);
   ok.SetTextFont("System");
@@ -57,13 +95,13 @@
 }
 
 ImageWell& NewIcon(Window& w) {
-  ImageWell& well = Placed(w.AddControl<ImageWell>("ImageWell1"), 107, 15, 128, 128);
+  ImageWell& well = Centred(w.AddControl<ImageWell>("ImageWell1"), 128);
   well.SetImage(Icon128());
   return well;
 }
 
 TextArea& NewAboutText(Window& w) {
-  TextArea& text = Placed(w.AddControl<TextArea>("EFAbout"), 20, 234, 302, 89);
+  TextArea& text = Centred(w.AddControl<TextArea>("EFAbout"), kTextWidth);
   text.SetTextFont("System");
   text.SetTextSize(11);
   text.SetTextColor(Color::FromHex(0x000000));
@@ -77,21 +115,21 @@
 AboutDlg& AboutDlg::Instance() { return SingleWindow([] { return new AboutDlg(); }); }
 
 // Members are initialised in the order the class declares them. PBOk is declared first, so its
-// initialiser carries the Designed call, and the frame and size are set before a control is added.
+// initialiser carries the Designed call, and the frame and width are set before a control is added.
 // A member declared ahead of it would be added to a window not yet set up.
 AboutDlg::AboutDlg()
     : PBOk(NewOk(Designed(*this))),
-      STCopyright(NewLabel(*this, "STCopyright", 20, 200, 302)),
-      STVersion(NewLabel(*this, "STVersion", 20, 178, 302)),
-      STLocalIP(NewLabel(*this, "STLocalIP", 20, 155, 302)),
+      STCopyright(NewLabel(*this, "STCopyright")),
+      STVersion(NewLabel(*this, "STVersion")),
+      STLocalIP(NewLabel(*this, "STLocalIP")),
       ImageWell1(NewIcon(*this)),
-      STUpdate(NewLabel(*this, "STUpdate", 41, 335, 260)),
-      STURL(NewLink(*this, "STURL", 357, "Tesselwick")),
+      STUpdate(NewLabel(*this, "STUpdate", kLinkWidth)),
+      STURL(NewLink(*this, "STURL", "Tesselwick")),
       EFAbout(NewAboutText(*this)),
-      STemailTo(NewLabel(*this, "STemailTo", 20, 376, 302)),
-      STmailName(NewLink(*this, "STmailName", 395, std::string())),
-      STSystem(NewLabel(*this, "STSystem", 28, 419, 294, 12)),
-      STSystemName(NewLabel(*this, "STSystemName", 20, 440, 302, 12)) {
+      STemailTo(NewLabel(*this, "STemailTo")),
+      STmailName(NewLink(*this, "STmailName", std::string())),
+      STSystem(NewLabel(*this, "STSystem", kTextWidth, 12)),
+      STSystemName(NewLabel(*this, "STSystemName", kTextWidth, 12)) {
   // The system is asked once per run, when the box is made.
   STSystem.SetText(SystemInformationZRK::OSVersionString());
   STSystemName.SetText(SystemInformationZRK::OSName());
@@ -132,22 +170,30 @@
   STLocalIP.SetText(ZizurBasic::STLocalIPText + ":" + IPAdress);
   STUpdate.SetText(ZizurBasic::STUpdateText);
   EFAbout.SetText(ZizurBasic::AboutStr);
-  // Set before the window height below is worked out from it.
-  PBOk.SetHeight(ZizurBasic::PBHeight);
   const bool mailLink = !ZizurBasic::VornSiteMail.empty();
   for (Label* label : {&STemailTo, &STmailName}) {
     label->SetVisible(mailLink);
     label->SetEnabled(true);
   }
-  // Each from the one above; the site link's top never changes, so every run lays out alike.
-  STemailTo.SetTop(STURL.Top() + 20);
-  // With the site link at 357 and labels 20 high, the tops come out as 377, 395, 420 and 445, and
-  // the button at 477. A button height of 20 then gives a window height of 517.
-  STmailName.SetTop(STemailTo.Top() + 18);
-  STSystem.SetTop(STmailName.Top() + STmailName.Height() + 5);
-  STSystemName.SetTop(STSystem.Top() + STSystem.Height() + 5);
-  PBOk.SetTop(STSystemName.Top() + 32);
-  SetHeight(PBOk.Top() + PBOk.Height() + 20);
+  // The whole box from top to bottom: control, gap above it, height. Nothing is read back from an
+  // earlier run, so every run lays out alike. A hidden row keeps its place. The site link comes
+  // out at 357 and the button at 477; a button height of 20 gives a window height of 517.
+  const int32_t bottom = Stack({
+      {ImageWell1, 15, 128},
+      {STLocalIP, 12, kLineHeight},
+      {STVersion, 3, kLineHeight},
+      {STCopyright, 2, kLineHeight},
+      {EFAbout, 14, 89},
+      {STUpdate, 12, kLineHeight},
+      {STURL, 2, kLineHeight},
+      {STemailTo, 0, kLineHeight},
+      // Overlaps its caption's empty lower edge, so that the two read as one.
+      {STmailName, -2, kLineHeight},
+      {STSystem, 5, kLineHeight},
+      {STSystemName, 5, kLineHeight},
+      {PBOk, 12, ZizurBasic::PBHeight},
+  });
+  SetHeight(bottom + kBottomMargin);
 }
 
 void AboutDlg::ShowWebLinks(bool connected) {
